The path benchmark assumes that one pass over a path takes milliseconds, but nothing checks this. A short flight or a light model can finish in microseconds, and then the browser's coarse clock distorts its figures. Each repetition should last long enough for a clock step of a few microseconds to be negligible, on short and long paths alike. frame_ns and min_ns should remain mean times per frame, and each JSON object should end with a "passes" field saying how often a repetition draws the path. A path without frames should be an error with exit status 1.

The header comment promises that a pass over a whole path takes milliseconds, so a clock that advances in steps of a few microseconds does not blur it. pass_ns does nothing to secure that. It reads the clock, draws every camera in the vector once, reads the clock again and divides by cameras.size(). The length of the timed interval is therefore whatever the replay and the model make it, and the promise holds only for flights that happen to be long enough.

Suppose a path has 10 frames of 20 microseconds each. A pass then lasts 200 microseconds, and with a clock step of 5 microseconds the difference between the two readings can be off by almost one step, about 2.5 percent. More repetitions do not reliably cure this, because the samples fall on a few coarse values and the median picks one of them. Two builds could then appear to differ, or to be equal, purely because of the clock.

The remedy is to lengthen the interval between the two clock reads. I let one repetition draw the path several times and divide by all frames drawn. With a lower limit of 5 milliseconds, a step of 5 microseconds is 0.1 percent of the sample. For the 10-frame path the count doubles from 1 to 32, since 16 passes take 3.2 milliseconds and 32 take 6.4. The elapsed time is then divided by 320 frames, and the same clock step contributes less than 0.1 percent.

A path of 600 frames at the same 20 microseconds takes 12 milliseconds per pass, which is already above the limit. It settles at one pass, so each sample is still one walk over the cameras divided by 600. Long flights therefore keep the measurement they have now, and their new figures remain comparable with old ones. For short flights, min_ns becomes the least mean over several passes rather than over one, which is why the number of passes belongs in the output.

I considered timing each frame separately, but that makes the interval shorter and the clock problem worse. A passes argument on the command line would leave the user to guess a number per scene, and the argument check in main counts in groups of three after REPS. Choosing a different minimum for the native build would go against the header, which says both builds are timed the same way. One constant for both, with the count found per scene, respects that.

The count has to be settled before any sample is recorded and then stay fixed, so that all repetitions of a scene do the same work. I keep the single warm-up pass in front, because cold caches would make the first timing look long and stop the doubling too early. A single interruption by the system could have the same effect, so a count is accepted only when the shorter of two timings reaches the limit. The limit still applies to the settling runs, not to every recorded sample: if the code speeds up later, a sample can end slightly under 5 milliseconds, which does no harm.

Doubling also needs a path that takes time to draw. With an empty camera vector, the timed interval would stay close to zero and the count would keep growing. The present code has trouble with that input too: it divides by a size of zero, so the printed figure is infinite or not a number, and neither is valid JSON. Whether load_flight_path already rejects a replay without slices still has to be checked. I test for an empty vector in main regardless, write a message to standard error with the same program prefix as the loading errors, and return 1 as they do.

The cost is running time on short paths. A repetition there now takes between 5 and roughly 10 milliseconds, so a very large REPS on a tiny flight runs noticeably longer than before. The settling runs add a few dozen milliseconds per scene at most when passes are short. For a long path they add two extra passes. I think that is a fair price for figures that can be trusted, and the user still controls REPS.

The JSON object keeps its existing fields in their order, and passes goes at the end, so a reader that looks fields up by name is unaffected. The frames field still gives the length of the path, not the number of frames drawn in a repetition. A test should run a short replay and check that frames equals its slice count, that passes is at least 1 and a power of two, and that min_ns does not exceed frame_ns. It should not pin an exact pass count, because that depends on the machine.

@@ -1,14 +1,16 @@
 // skyroam_path_bench: render_frame along the benchmark flights, timed the
 // same way on the native build and inside a browser page (the web build):
-// each repetition draws every frame of a path once, its figure is the mean
-// frame of that pass, and a scene's figure is the median over repetitions.
-// A pass over a whole path takes milliseconds, so the browser's coarse
-// clock (a few microseconds) does not blur it.
+// each repetition draws every frame of a path in one or more passes, its
+// figure is the mean frame of those passes, and a scene's figure is the
+// median over repetitions. The number of passes is settled per scene before
+// anything is recorded, so that a repetition takes milliseconds even on a
+// short path and the browser's coarse clock (a few microseconds) does not
+// blur it.
 //
 //   skyroam_path_bench REPS NAME MODEL.v10 PATH.replay [NAME MODEL PATH ...]
 //
 // One JSON object per scene on standard output:
-//   {"scene": NAME, "frames": N, "reps": REPS, "frame_ns": MEDIAN, "min_ns": LEAST}
+//   {"scene": NAME, "frames": N, "reps": REPS, "frame_ns": MEDIAN, "min_ns": LEAST, "passes": PER_REP}
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,20 +31,37 @@
 
 constexpr int MAX_REPS = 10000;
 constexpr int ARGS_PER_SCENE = 3;
+// What a repetition should last at least: a clock step of 5 microseconds is
+// then a thousandth of it.
+constexpr double MIN_SAMPLE_NS = 5e6;
 
 // Keeps the display read, so no optimisation drops the frame's last copy.
 volatile uint8_t display_sink;
 
-double pass_ns(const std::vector<Camera>& cameras)
+// Draws the whole path the given number of times; the time all of it took.
+double time_passes(const std::vector<Camera>& cameras, int passes)
 {
     auto start = Clock::now();
-    for (const Camera& c : cameras) {
-        camera = c;
-        render_frame();
+    for (int p = 0; p < passes; p++) {
+        for (const Camera& c : cameras) {
+            camera = c;
+            render_frame();
+        }
     }
     auto stop = Clock::now();
     display_sink = pc_display_ram[PC_DISPLAY_BYTES / 2];
-    return std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(cameras.size());
+    return std::chrono::duration<double, std::nano>(stop - start).count();
+}
+
+// The passes a repetition needs to last MIN_SAMPLE_NS, a power of two. The
+// shorter of two timings decides, so one interruption does not end the
+// search early. The path must have frames, or the search would not end.
+int settle_passes(const std::vector<Camera>& cameras)
+{
+    int passes = 1;
+    while (std::min(time_passes(cameras, passes), time_passes(cameras, passes)) < MIN_SAMPLE_NS)
+        passes *= 2;
+    return passes;
 }
 
 int usage()
@@ -69,15 +88,22 @@
             std::fprintf(stderr, "skyroam_path_bench: %s\n", error.c_str());
             return 1;
         }
-        pass_ns(cameras);  // warms the caches and the tables
+        if (cameras.empty()) {
+            std::fprintf(stderr, "skyroam_path_bench: %s: no frames to time\n", argv[i + 2]);
+            return 1;
+        }
+        time_passes(cameras, 1);  // warms the caches and the tables
+        int passes = settle_passes(cameras);
+        double frames_drawn = static_cast<double>(cameras.size()) * passes;
         std::vector<double> samples;
         for (int r = 0; r < reps; r++)
-            samples.push_back(pass_ns(cameras));
+            samples.push_back(time_passes(cameras, passes) / frames_drawn);
         std::sort(samples.begin(), samples.end());
         size_t n = samples.size();
         double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
-        std::printf("{\"scene\": \"%s\", \"frames\": %zu, \"reps\": %d, \"frame_ns\": %.1f, \"min_ns\": %.1f}\n", argv[i],
-                    cameras.size(), reps, median, samples.front());
+        std::printf("{\"scene\": \"%s\", \"frames\": %zu, \"reps\": %d, \"frame_ns\": %.1f, \"min_ns\": %.1f, "
+                    "\"passes\": %d}\n",
+                    argv[i], cameras.size(), reps, median, samples.front(), passes);
     }
     std::fflush(stdout);
     return 0;
